While a message, a yes/no question or the save dialog is open, the system disables at most the window that owns it. The program's other windows still take clicks and keys, so their handlers can run in the middle of the one that is waiting for an answer.

Make these dialogs hold the whole program until they are answered. An always-on-top window must not cover them, a second dialog must belong to the first, and a window shown or unloaded meanwhile must not disturb them. Texts, buttons and answers stay as they are.

`ShowMessage`, `AskYesNo` and `AskSaveFileName` each pick an owner the same way: they take `GetActiveWindow()` and drop it if `ViewOf` does not know it as one of the program's windows. The result goes to `MessageBoxW` or to the save function as the owner. Windows disables that one owner while the dialog is up and leaves every other top-level window of the thread enabled.

That matters because the dialog runs its own message loop inside our handler. A click in another tool window is dispatched by that loop, so the other window's event runs while the first handler is still waiting. Keys are worse, because the dialog's loop never calls `Win32Host::PreTranslate`. A key typed into another window therefore goes straight to the native control, and the form does not see it first.

Take a launcher and two tool windows A and B, with A active, and let A show a message. Today the owner is A, A is disabled, and the launcher and B accept input. With the new code the owner is still A, `held_` contains the launcher and B, and both are disabled until `MessageBoxW` returns. A click on B then does nothing, and afterwards B is enabled again.

`MB_TASKMODAL` looks like the ready answer, but it disables the thread's windows only when the owner is null. The existing comment explains why an owner is wanted: the box has to stay above windows that may be always on top. The flag also has no counterpart for the save dialog. I therefore disable the windows myself, in one file-local class, `ModalDialog`, whose lifetime spans the call. The three functions share it instead of each repeating the owner choice.

The constructor enumerates the thread's windows and keeps those that are visible, enabled and known to `ViewOf`. Recording only enabled windows matters, because the destructor must not enable something that another party disabled. The owner is taken out of the list and left to the system, which enables it again before the dialog goes away. Activation then returns to the owner rather than to another program.

The owner choice needs one more case. If another program is in front, `GetActiveWindow()` gives null, and today the box has no owner. With every window disabled, closing an ownerless box could hand activation to a different program. The new code falls back to the first enumerated window that is not minimised, which in practice is the frontmost one. If no window is visible yet, as during the launcher's load, the owner stays null as it is now.

Disabling everything creates a danger that was milder before. If A is an ordinary window and the launcher is always on top, a box owned by A can open underneath the launcher, and the user then faces a program that seems dead. The enumeration therefore also notes whether any visible window is topmost, and in that case the dialog joins the topmost band. The same check runs when `SetTopmost` puts a visible window into the band while a dialog is up.

To do that for all three dialogs I need the dialog's window handle, which neither `MessageBoxW` nor the save function returns. The file already has a thread hook that catches the question box as it is activated in order to rename its buttons. I generalise it: the first activated window that is neither a view nor the owner is the dialog. The hook removes itself at that point, as it does today. The captions はい and いいえ are set only for a question. If the hook cannot be installed, the dialog still works and the other windows are still held.

Dialogs can nest, since a disabled window still receives its timer messages and a timer handler may show a message. Today the active window is then the first box, `ViewOf` rejects it, and the second box gets no owner, so the first can still be clicked. With the new code the second box is owned by the dialog already up, or by that dialog's last active popup, such as the save dialog's overwrite prompt. The system disables that window, and the answers come back in the order in which the nested calls return.

`Show` needs attention for the same reason. It normally activates the window and calls `SetForegroundWindow`, which would take the activation away from an open dialog. While a dialog is up, the window now shows without being activated, is disabled like the others, and the dialogs are raised above it. The outermost dialog remembers it and brings it to the front when it closes. The `SetWindowPos` call for the topmost band also gets `SWP_NOACTIVATE` in that case, because it would otherwise activate the window. With no dialog up, `Show` does what it does now.

Windows may also disappear during a dialog. `FormUnloaded` and `EndProgram` make the open dialogs forget the handle, so nothing later enables or activates a window that has gone. `Collect` is the other hazard: destroying the window that owns a dialog destroys the dialog with it. It now keeps a retired view for as long as that view owns an open dialog. The event that raised the dialog should end in `AfterEvent`, which posts the next collection, so the view is probably released straight afterwards; the start-up path still has to be checked for this.

Finally, a timer handler may call `Wait` while a dialog is up, and then our own loop pumps the dialog's keys. `PreTranslate` finds no view for them and returns false, so Enter and Tab lose their dialog meaning for that time. It now passes such keys to `IsDialogMessageW`. This was already a gap, but it weighs more once the dialog is the only thing the user can operate.

The state lives in a static pointer to the innermost dialog, with each one linking to the dialog outside it. A static is enough because the hook and all the windows belong to the one GUI thread. It also keeps the class declaration of `Win32Host` unchanged, so callers compile and get their answers exactly as before, including `defaultYes` when the question closes without a button.

Tests should open the launcher and two tool windows, raise a message from one, and check with `IsWindowEnabled` that the others are disabled during it and enabled after it. Further cases are worth pinning down: an always-on-top launcher over a box owned by an ordinary window, a second message raised by a timer, and a window that unloads while a box is up. The question's captions and both of its default answers should be checked again, since the hook behind them changes.

@@ -30,6 +30,147 @@
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
+
+// A dialog of the program (a message, a question, the save dialog) for as long as it is up.
+// The system disables only the window that owns the dialog; this disables the program's other
+// windows too, so that the user answers before anything else: an event of another window would
+// run in the middle of the handler that asked, and its keys would miss PreTranslate, which the
+// dialog's own message loop does not call. Dialogs nest (a timer's handler may ask while
+// another dialog is up).
+class ModalDialog {
+public:
+    explicit ModalDialog(Win32Host& host, bool yesNo = false)
+        : host_(host), yesNo_(yesNo), outer_(current_) {
+        EnumThreadWindows(GetCurrentThreadId(), NoteWindow, reinterpret_cast<LPARAM>(this));
+        owner_ = ChooseOwner();
+        std::erase(held_, owner_);  // the system disables and enables the owner itself
+        for (HWND hwnd : held_) EnableWindow(hwnd, FALSE);
+        current_ = this;
+        hook_ = SetWindowsHookExW(WH_CBT, Activating, nullptr, GetCurrentThreadId());
+    }
+    ~ModalDialog() {
+        Unhook();
+        current_ = outer_;
+        for (HWND hwnd : held_) EnableWindow(hwnd, TRUE);
+        if (shown_) SetForegroundWindow(shown_);
+    }
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    HWND Owner() const { return owner_; }
+
+    static bool Up() { return current_ != nullptr; }
+    static bool IsDialog(HWND hwnd) {
+        for (const ModalDialog* d = current_; d; d = d->outer_)
+            if (hwnd && d->dialog_ == hwnd) return true;
+        return false;
+    }
+    static bool IsOwner(HWND hwnd) {
+        for (const ModalDialog* d = current_; d; d = d->outer_)
+            if (hwnd && d->owner_ == hwnd) return true;
+        return false;
+    }
+
+    // A window shown while a dialog is up waits behind it, disabled like the others, and comes
+    // to the front when the outermost dialog closes.
+    static void WindowShown(HWND hwnd) {
+        if (!current_) return;
+        ModalDialog* first = current_;
+        while (first->outer_) first = first->outer_;
+        if (IsWindowEnabled(hwnd)) {
+            EnableWindow(hwnd, FALSE);
+            first->held_.push_back(hwnd);
+        }
+        first->shown_ = hwnd;
+        KeepInFront(hwnd);
+    }
+    // Keeps the open dialogs above a window that has just come up or gone always on top.
+    static void KeepInFront(HWND hwnd) {
+        if (current_ && IsWindowVisible(hwnd)) current_->Raise(Topmost(hwnd));
+    }
+    // The window is going: no dialog enables it or brings it to the front any more.
+    static void Forget(HWND hwnd) {
+        for (ModalDialog* d = current_; d; d = d->outer_) {
+            std::erase(d->held_, hwnd);
+            if (d->shown_ == hwnd) d->shown_ = nullptr;
+        }
+    }
+
+private:
+    static bool Topmost(HWND hwnd) {
+        return (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    }
+
+    static BOOL CALLBACK NoteWindow(HWND hwnd, LPARAM lp) {
+        auto& self = *reinterpret_cast<ModalDialog*>(lp);
+        if (!IsWindowVisible(hwnd) || !self.host_.ViewOf(hwnd)) return TRUE;
+        if (Topmost(hwnd)) self.topmost_ = true;
+        if (IsWindowEnabled(hwnd)) self.held_.push_back(hwnd);
+        return TRUE;
+    }
+
+    // A dialog stays above its owner: the dialog already up, else the active window of the
+    // program, else (another program is active) the frontmost window that is not minimised.
+    HWND ChooseOwner() const {
+        for (const ModalDialog* d = outer_; d; d = d->outer_)
+            if (IsWindowVisible(d->dialog_)) return GetLastActivePopup(d->dialog_);
+        const HWND active = GetActiveWindow();
+        if (active && host_.ViewOf(active)) return active;
+        for (HWND hwnd : held_)
+            if (!IsIconic(hwnd)) return hwnd;
+        return nullptr;
+    }
+
+    // The hook of this thread that catches the dialog as it is first activated.
+    static LRESULT CALLBACK Activating(int code, WPARAM wp, LPARAM lp) {
+        if (code == HCBT_ACTIVATE && current_ && !current_->dialog_) {
+            const auto hwnd = reinterpret_cast<HWND>(wp);
+            if (hwnd != current_->owner_ && !current_->host_.ViewOf(hwnd)) current_->Opened(hwnd);
+        }
+        return CallNextHookEx(nullptr, code, wp, lp);
+    }
+
+    void Opened(HWND dialog) {
+        Unhook();
+        dialog_ = dialog;
+        if (yesNo_) {
+            // The question's buttons read so whatever the system's language.
+            SetDlgItemTextW(dialog, IDYES, L"はい");
+            SetDlgItemTextW(dialog, IDNO, L"いいえ");
+        }
+        if (topmost_) BringUp();
+    }
+
+    // Outer dialogs first, so that the newest ends up in front.
+    void Raise(bool topmost) {
+        if (outer_) outer_->Raise(topmost);
+        topmost_ = topmost_ || topmost;
+        BringUp();
+    }
+
+    void BringUp() {
+        if (!dialog_) return;
+        SetWindowPos(dialog_, topmost_ ? HWND_TOPMOST : HWND_TOP, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    }
+
+    void Unhook() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+        hook_ = nullptr;
+    }
+
+    static inline ModalDialog* current_ = nullptr;  // the newest dialog
+
+    Win32Host& host_;
+    bool yesNo_;
+    ModalDialog* outer_;       // the dialog that was up before this one
+    HWND owner_ = nullptr;
+    HWND dialog_ = nullptr;    // known once the dialog is activated
+    HWND shown_ = nullptr;     // the window to bring to the front afterwards
+    HHOOK hook_ = nullptr;
+    bool topmost_ = false;     // a window of the program is always on top
+    std::vector<HWND> held_;   // the windows this dialog disabled
+};
 
 // The host's own window, message-only: it receives what the host posts to itself.
 HWND HostWindow(Win32Host* host) {
@@ -112,11 +253,8 @@
         case MessageIcon::None:
             break;
     }
-    // Owned by the active window of the program, so that it stays above it (the launcher
-    // and tool windows may be always on top).
-    HWND owner = GetActiveWindow();
-    if (owner && !ViewOf(owner)) owner = nullptr;
-    MessageBoxW(owner, Wide(message.text).c_str(), Wide(message.title).c_str(), flags);
+    ModalDialog modal(*this);
+    MessageBoxW(modal.Owner(), Wide(message.text).c_str(), Wide(message.title).c_str(), flags);
 }
 
 DateTime Win32Host::Now() {
@@ -125,41 +263,13 @@
     return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
 }
 
-namespace {
-
-// The question box's buttons read "はい" and "いいえ" whatever the system's language: the
-// box's own are renamed as it is activated, by a hook of this thread for the one box.
-HHOOK g_yesNoHook = nullptr;
-
-LRESULT CALLBACK YesNoCaptions(int code, WPARAM wp, LPARAM lp) {
-    if (code == HCBT_ACTIVATE) {
-        const auto box = reinterpret_cast<HWND>(wp);
-        SetDlgItemTextW(box, IDYES, L"はい");
-        SetDlgItemTextW(box, IDNO, L"いいえ");
-        UnhookWindowsHookEx(g_yesNoHook);
-        const HHOOK hook = g_yesNoHook;
-        g_yesNoHook = nullptr;
-        return CallNextHookEx(hook, code, wp, lp);
-    }
-    return CallNextHookEx(g_yesNoHook, code, wp, lp);
-}
-
-}  // namespace
-
 bool Win32Host::AskYesNo(const Message& question, bool defaultYes) {
     SyncAll();
-    HWND owner = GetActiveWindow();
-    if (owner && !ViewOf(owner)) owner = nullptr;
     const UINT flags = MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND |
                        (defaultYes ? MB_DEFBUTTON1 : MB_DEFBUTTON2);
-    if (!g_yesNoHook)
-        g_yesNoHook = SetWindowsHookExW(WH_CBT, YesNoCaptions, nullptr, GetCurrentThreadId());
-    const int answer =
-        MessageBoxW(owner, Wide(question.text).c_str(), Wide(question.title).c_str(), flags);
-    if (g_yesNoHook) {
-        UnhookWindowsHookEx(g_yesNoHook);
-        g_yesNoHook = nullptr;
-    }
+    ModalDialog modal(*this, true);
+    const int answer = MessageBoxW(modal.Owner(), Wide(question.text).c_str(),
+                                   Wide(question.title).c_str(), flags);
     if (answer == IDYES) return true;
     if (answer == IDNO) return false;
     return defaultYes;
@@ -187,8 +297,8 @@
         name.resize(std::max<size_t>(name.size() + 1, 32768), L'\0');
         OPENFILENAMEW ofn{};
         ofn.lStructSize = sizeof ofn;
-        HWND owner = GetActiveWindow();
-        ofn.hwndOwner = owner && ViewOf(owner) ? owner : nullptr;
+        ModalDialog modal(*this);
+        ofn.hwndOwner = modal.Owner();
         ofn.lpstrFilter = filter.c_str();
         ofn.nFilterIndex = 1;
         ofn.lpstrFile = name.data();
@@ -242,7 +352,10 @@
 
 void Win32Host::SetTopmost(const std::string& className, bool on) {
     FormWindow* view = ViewOf(className);
-    if (view && view->Hwnd()) view->SetTopmost(on);
+    if (!view || !view->Hwnd()) return;
+    view->SetTopmost(on);
+    // An open dialog must not end up under the window.
+    if (on) ModalDialog::KeepInFront(view->Hwnd());
 }
 
 void Win32Host::PlaceWindow(Form& form, int dxTwips, int dyTwips) {
@@ -276,6 +389,7 @@
     if (it == views_.end()) return;
     std::unique_ptr<FormWindow> view = std::move(it->second);
     views_.erase(it);
+    ModalDialog::Forget(view->Hwnd());
     view->Detach();
     retired_.push_back(std::move(view));
     AfterEvent();
@@ -285,7 +399,10 @@
     endRequested_ = true;
     // The process ends with every window, without any window's own unload running: the views
     // stop talking to their windows now (they are destroyed at the end).
-    for (const auto& [form, view] : views_) view->Detach();
+    for (const auto& [form, view] : views_) {
+        ModalDialog::Forget(view->Hwnd());
+        view->Detach();
+    }
     PostQuitMessage(0);
 }
 
@@ -305,11 +422,21 @@
     if (view->LayOutAfterLoad() && view->placement)
         PlaceWindow(form, view->placement->first, view->placement->second);
     view->Sync();
-    ShowWindow(view->Hwnd(), IsIconic(view->Hwnd()) ? SW_RESTORE : SW_SHOW);
+    const HWND hwnd = view->Hwnd();
+    // While a dialog is up the window shows behind it and leaves it active.
+    const bool behind = ModalDialog::Up();
+    if (behind)
+        ShowWindow(hwnd, IsIconic(hwnd) ? SW_SHOWNOACTIVATE : SW_SHOWNA);
+    else
+        ShowWindow(hwnd, IsIconic(hwnd) ? SW_RESTORE : SW_SHOW);
     // Some systems keep a hidden window out of the always-on-top band: put it there now.
-    if (view->WantsTopmost() && !(GetWindowLongPtrW(view->Hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST))
-        SetWindowPos(view->Hwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    SetForegroundWindow(view->Hwnd());
+    if (view->WantsTopmost() && !(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST))
+        SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | (behind ? SWP_NOACTIVATE : 0));
+    if (behind)
+        ModalDialog::WindowShown(hwnd);
+    else
+        SetForegroundWindow(hwnd);
 }
 
 FormWindow* Win32Host::ViewOf(const Form& form) const {
@@ -345,7 +472,10 @@
     collectPending_ = false;
     if (windows_) windows_->Collect();
     retired_.erase(std::remove_if(retired_.begin(), retired_.end(),
-                                  [](const std::unique_ptr<FormWindow>& v) { return !v->Busy(); }),
+                                  [](const std::unique_ptr<FormWindow>& v) {
+                                      // A dialog would be destroyed with its owner.
+                                      return !v->Busy() && !ModalDialog::IsOwner(v->Hwnd());
+                                  }),
                    retired_.end());
     // The program ends with its last window.
     if (views_.empty() && retired_.empty() && !endRequested_) {
@@ -362,7 +492,11 @@
 
 bool Win32Host::PreTranslate(MSG& msg) {
     if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST || !msg.hwnd) return false;
-    FormWindow* view = ViewOf(GetAncestor(msg.hwnd, GA_ROOT));
+    const HWND root = GetAncestor(msg.hwnd, GA_ROOT);
+    // A handler that waits while a dialog is up pumps the dialog's keys too: Enter, Esc and
+    // Tab keep their meaning there.
+    if (ModalDialog::IsDialog(root)) return IsDialogMessageW(root, &msg) != FALSE;
+    FormWindow* view = ViewOf(root);
     return view && view->Model() && view->PreTranslate(msg);
 }
 
